When torvane.conf fails part-way through the selected machine's block, for instance on a repeated version, ReadHostConf returns 99 but the nodes added before the failure stay in the tree. A failed read should leave the tree empty, so that nobody mistakes a cut-off version list for the real catalogue.

ReadHostConf empties the tree before it reads the file, so when it returns through one of its own fail calls the tree has no nodes. The last step is different. It returns the result of HostConfFromBytes directly, and that function puts nodes into the same tree while it walks the lines. If the walk fails after the machine or board node has gone in, the caller gets 99 together with a partial tree. The main window checks the result only to decide whether to show its error window, so the partial list probably stays on screen behind the message.

Take a selection of M1 and B2 and a block with machine=M1, board=B2, version=1.0, version=1.0 and version=1.1. The second 1.0 is a repeated node, so the result is 99 with gErrNo 169 and gRunErrNo 457. Under the present lines the tree still holds M1, M1=B2 and M1=B2\1.0, and 1.1 is missing without any sign of it in the tree. Under the new lines the result and both error numbers are the same, but the tree is empty. If the repeated line is dropped, the result is 0 and the tree keeps all its nodes, because it is cleared only for a nonzero result.

I put the cleanup in ReadHostConf because that function already owns resetting the tree. HostConfFromBytes is also called directly by tests and fuzz targets with their own sinks, and its behaviour stays as it is for them; a short comment above it says who empties the tree. Collecting the nodes in a buffer and adding them only on success would also work, but it would have to repeat the duplicate check that addNode already makes.

Clearing the sink does not assign gErrNo, gRunErrNo or gErrFileName in this function, so the error window should still have the values it needs. A test should write a file with a repeated version, call ReadHostConf, and expect 99, kDuplicateNodeKey in gRunErrNo, the path in gErrFileName and no nodes in the sink. A second case with a line longer than 32767 characters after the board line should also end with an empty tree, this time with code 6.

@@ -3,7 +3,8 @@
  * that machine as root, the board equal to gSelectedPcb under it, and that board's versions under
  * the board. ReadHostConf resets the error state and the tree, reads the file and hands its bytes
  * to HostConfFromBytes, which walks the lines once. Failures go through fail, which leaves gErrNo
- * and gRunErrNo set and gErrFileName holding the path; only full success clears all three.
+ * and gRunErrNo set and gErrFileName holding the path; only full success clears all three. When
+ * the walk fails part-way, ReadHostConf empties the tree again, so a failed read leaves no nodes.
  */
 #include "host_conf.h"
 
@@ -58,9 +59,18 @@
         return fail(160, 0);
     if (code != 0)
         return fail(169, code);
-    return HostConfFromBytes(bytes, tree);
+
+    const int result = HostConfFromBytes(bytes, tree);
+    // The walk adds each node as it meets its line, so a failure can come after the machine, the
+    // board and some versions are in. A cut-off version list looks like a complete one: show
+    // none of it. The error state set by fail stays for the error window.
+    if (result != 0)
+        tree.clear();
+    return result;
 }
 
+// A failure returns at once and leaves the nodes added so far in the tree; ReadHostConf, which
+// emptied the tree before the walk, empties it again then.
 int HostConfFromBytes(const QByteArray &bytes, FirmTreeSink &tree) {
     gErrNo = 160;
     const QStringList lines = TextLines(bytes);
